The start-up test for the gadget promises that an error is shown once and that the program goes on, but it proves neither. In the error cases it counts the boxes as soon as the expected one arrives, so a repeat a moment later passes. The running check can also miss a program that has already ended. Watch every case for a short while before judging it, notice a program that ends, and say how it ended when that check fails. A missing box in one case should not keep the remaining cases from running.

The comment above the test states the contract: an error in placing or starting the gadget is shown once and the program goes on. When I compare the checks with that sentence, both halves turn out weaker than they look. The word "once" is tested only up to the first box, and "goes on" is tested through a `QProcess` state that may be out of date.

I start with the box count. When `c.mensagens` is above 0, the test waits with `esperarMensagens` for at most 15000 ms, then reads the log and counts the `\n--\n` separators straight away. The 3000 ms pause that would let a late box arrive sits only in the other branch, for a start without errors. So the cases where a repeated box is most likely are the ones that get no time to show it.

Take an error case that expects 1 message, and suppose the program shows the same box again 500 ms after the first. Under the present lines the wait ends at the first box, the count is most likely 1, and the check passes. With the pause placed after both branches, the log is read about 3000 ms later, the count is 2, and the comparison with 1 fails as it should. A program that shows the error once gives 1 both ways.

The running check has a different cause. `QProcess` learns that its child has ended while an event loop runs or while one of its own `waitFor` functions is active. The branch without errors only calls `QThread::msleep`, which does neither. If the program crashes one second into that pause, `p->state()` can still answer `Running`, and the last check passes for a dead process. In the error branch the same applies unless `esperarMensagens` happens to service the process, and the test should not depend on that.

`waitForFinished` fixes this without any new machinery. While the program lives it blocks for the given time, so it replaces the sleep, and if the program ends it returns early and updates the state. I ignore its return value on purpose: false can mean a timeout or a process that was already gone, so the existing comparison of `p->state()` with `QProcess::Running` stays the verdict. Spinning an event loop would also work, but it needs more code for the same effect.

The polling loop for the autostart entries needs the same treatment, so I move it into `EsperarEntradas`. It checks the deadline and the process state, then waits 100 ms through `waitForFinished`. The state check matters, because `waitForFinished` returns at once for a process that is not running, and without it the loop would spin until the deadline. A program that dies before registering anything now fails after roughly one polling step, where the old loop keeps sleeping for the full 15000 ms.

A failed running check should also be useful to whoever reads it. Today it prints the two state values and the words "the program goes on", which gives no hint of the cause. `ComoTerminou` separates a program that did not start, one that crashed and one that exited with a code. I leave the code out for a crash, since `exitCode` is only meaningful after a normal exit. The same text goes with the wait for the entries.

The `ASSERT_TRUE` around `esperarMensagens` is the remaining problem. All the cases run inside one test body, so a fatal failure there leaves the whole test and the later cases never report. Nothing after that line depends on the wait having succeeded: the log can be read and the process state checked either way. `EXPECT_TRUE` still fails the test and lets the other cases run. A parameterized test would separate the cases further, but it would change the test's name and reshape the whole body for little more gain.

The cost is up to 3000 ms more for each error case, which I accept because that is the time in which a repeat can be seen. A repeat that comes after the pause would still go unnoticed, so the comment on `mensagens` says what the count covers. The number of boxes expected stays as it is in each case, and the contract in the test's comment says the longer watch should find no more of them. `QThread` is no longer needed once the sleeps are gone, while `QProcess` is now used by name in the helpers and gets its own include.

@@ -3,8 +3,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
+#include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,35 @@
     return entradas;
 }
 
+// Longest wait for the gadget or its box to come, and the pause after it.
+const int PrazoMs = 15000;
+const int PausaMs = 3000;
+
+// What became of the program, for the text of a failed check.
+std::string ComoTerminou(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// Waits until the gadget is registered; gives up early if the program ends.
+// QProcess notices the end while it waits, not while the thread sleeps.
+bool EsperarEntradas(const Programa& prog, QProcess& p, int ms)
+{
+    QDeadlineTimer prazo(ms);
+    while (Entradas(prog).isEmpty()) {
+        if (prazo.hasExpired() || p.state() == QProcess::NotRunning)
+            return false;
+        p.waitForFinished(100);
+    }
+    return true;
+}
+
 // The real program on a small retail database: the first activation builds,
 // places and starts the gadget; an error in placing or starting it is shown
 // once and the program goes on.
@@ -26,7 +56,7 @@
         const char* nome;
         QByteArray secao; // lines of the gadget's section
         bool tabelas;
-        int mensagens;
+        int mensagens; // boxes until the end of the pause
         const char* trecho; // of the error's text
     };
     const Caso casos[] = {
@@ -55,15 +85,14 @@
                          + c.secao);
         QProcess* p = prog.Iniciar();
         if (c.mensagens > 0) {
-            ASSERT_TRUE(prog.esperarMensagens(c.mensagens, 15000))
+            EXPECT_TRUE(prog.esperarMensagens(c.mensagens, PrazoMs))
                 << prog.mensagens().toStdString();
         } else {
-            // Built first; a box from the first refresh would follow soon after.
-            QDeadlineTimer prazo(15000);
-            while (Entradas(prog).isEmpty() && !prazo.hasExpired())
-                QThread::msleep(100);
-            QThread::msleep(3000);
+            EXPECT_TRUE(EsperarEntradas(prog, *p, PrazoMs)) << ComoTerminou(*p);
         }
+        // A box too many, from the first refresh or an error shown again, would
+        // follow soon after; so would the end of the program.
+        p->waitForFinished(PausaMs);
         const QString mensagens = prog.mensagens();
         EXPECT_EQ(mensagens.count(QStringLiteral("\n--\n")), c.mensagens)
             << mensagens.toStdString();
@@ -73,7 +102,8 @@
                 << mensagens.toStdString();
         }
         EXPECT_FALSE(Entradas(prog).isEmpty()) << "the gadget was built";
-        EXPECT_EQ(p->state(), QProcess::Running) << "the program goes on";
+        EXPECT_EQ(p->state(), QProcess::Running)
+            << "the program goes on; it " << ComoTerminou(*p);
     }
 }
 
